The start-up reads its configuration from one fixed path, which is the relative name config.ini by default. Which file that is depends on the folder the trainer is started from, and a player with two sets of hotkeys has to swap files by hand.

Let the user choose the configuration file for a run through an environment variable, MARROWKIT_CONFIG. It should accept a file, or a folder written with its trailing separator, in which the usual file name is used. Blanks or quotes around the value should do no harm. Unset or empty, the start-up must behave as today.

At the end of InitHook, the bindings are reset with keyBinds = keybinds() and then loadConfig receives configPath_.c_str(). That path is whatever the constructor was given, and the constructor's default argument is "config.ini". Nothing between the construction and the loadConfig call lets the user influence it, so with the same start folder the only way to use other bindings is to change the contents of that one file.

A bare "config.ini" is also a relative path. The C runtime resolves it against the working directory, so a shortcut with a different start folder leads to a different file. Because loadConfig writes the default text when the file does not exist, the user then probably gets a fresh set of default bindings and no hint about why their own are missing. Being able to name a full path removes that dependence for anyone who cares about it.

An environment variable fits the limits of this place. The configuration file cannot name its own location, and a command-line option would have to be parsed in the front end and passed through the constructor. std::getenv needs only <cstdlib>, works the same on every platform, and can be set per shortcut script or for the whole account. The name MARROWKIT_CONFIG follows the prefix that the program's macros already use.

I choose the path inside InitHook, right before loadConfig, and not in the constructor. Constructing a Trainer then stays free of any look at the environment, and configPath_ keeps the meaning it has now: the path the caller asked for. The chosen path lives in a local std::string, chosenPath, which outlives the loadConfig call, so the c_str() pointer is valid for as long as loadConfig runs.

The variable wins over the constructor's path when both are present. The opposite rule would be useless, because configPath_ always holds something and InitHook cannot tell a default argument from a deliberate one. The user who sets the variable also expresses a wish for this particular run, which is more specific than what the program was built with.

The value needs some cleaning, because the Windows command prompt is literal about it. With set MARROWKIT_CONFIG="d:\my keys\coop.ini" the quotes become part of the value, and in a line such as set MARROWKIT_CONFIG=d:\keys\ && followed by the program, the blank before && becomes part of it too. Passing either on unchanged would probably end in a failed open, or in a wrongly named file where the system allows it. So bareValue trims blanks and tabs at both ends first, and then takes off one surrounding pair of quotes.

A folder is recognised purely by its spelling: the value ends in a backslash, a slash or a colon. In that case the file name of the caller's own path is appended, which fileNameOf finds after the last of the same three characters. I do not ask the file system whether a name is a folder, since that would bypass the ConfigFiles seam, which offers no such question. A folder written without its separator is therefore treated as a file name, and that is why the separator has to be part of the stated rule.

Take MARROWKIT_CONFIG set to "d:\my keys\coop.ini" with the quotes included, and a configPath_ of config.ini. Today loadConfig gets config.ini, because the variable is never read. With the new code, bareValue returns d:\my keys\coop.ini, its last character is i, nothing is appended, and loadConfig gets exactly that path. The blank inside the path survives, since only the ends are trimmed.

Now take the value d:\keys\ followed by one blank. Today loadConfig again gets config.ini. With the new code the blank goes first, the remaining text ends in a backslash, and fileNameOf("config.ini") yields the whole name because it contains no separator. The result is d:\keys\config.ini. Had the trimming come after the folder check, the last character would have been a blank and the folder would have been mistaken for a file.

For an unset variable chooseConfigPath returns the caller's path at once, and an empty one, one made only of blanks, and one holding just a pair of quotes all leave an empty string_view, for which it also returns the caller's path unchanged. That keeps the present result for everyone who does not opt in, and it also guards the path.back() call, which would be undefined on an empty string. A lone quote character is no pair, so it stays and is used as it is.

I considered showing the chosen path on the status line and decided against it. testCodeInject reports each injection there shortly before, and setStatus replaces the whole line, so a message about the path could hide a failed write to the game. The order of the start-up also stays as it is: the keyBinds reset still comes before loadConfig, and the "config.ini" mark still follows it. I leave that mark's text alone even when another file is read, because it names the step and the benchmark may depend on the string.

Tests should run InitHook with a fake ConfigFiles and pin the path that openForReading receives. The cases are the variable unset, empty, a plain file, a quoted file with a blank inside, and a folder with and without a trailing blank. One further case should use a constructor path that has a folder of its own, to show that only its file name is carried over. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise leak into later tests. For the same reason, the existing start-up tests have to run without MARROWKIT_CONFIG set if they expect the constructor's path.

@@ -2,12 +2,15 @@
  * Runs the trainer from start-up to exit. InitHook finds the game, stores its process id in the
  * session and applies the first patches; the timer tick and the activation handlers then depend on
  * that id. Both the tick and activation first check that the same game still runs. Hotkeys found
- * by the tick come back through fire.
+ * by the tick come back through fire. InitHook reads the configuration last, from the path given to
+ * the constructor or from the one that the user set in the environment (MARROWKIT_CONFIG).
  */
 #include "app/trainer.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "app/startup_marks.h"
 #include "app/window_events.h"
@@ -20,6 +23,48 @@
 #include "patches/readback.h"
 
 namespace marrowkit {
+
+namespace {
+
+// The environment variable in which the user names another configuration file, or the folder of
+// one, for the run.
+constexpr char configPathVariable[] = "MARROWKIT_CONFIG";
+// The characters that end the folder part of a path; the colon is that of a bare drive, "d:".
+constexpr std::string_view folderEnds = "\\/:";
+
+// `value` without the blanks at its ends and without a pair of quotes around the rest. The command
+// prompt's "set" keeps both in the value: the quotes put around a path with blanks in it, and the
+// blank before an "&&" that follows the path.
+std::string_view bareValue(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The file name at the end of `path`: all of it when it names no folder.
+std::string_view fileNameOf(std::string_view path) {
+  const auto folderEnd = path.find_last_of(folderEnds);
+  return folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+}
+
+// The configuration file of this run: the user's when the variable holds one, else `ownPath`. A
+// value that ends as a folder does keeps the file name of `ownPath` in that folder. Only the
+// spelling decides; the file system is not asked.
+std::string chooseConfigPath(const std::string& ownPath) {
+  const char* const value = std::getenv(configPathVariable);
+  if (value == nullptr) return ownPath;
+  std::string path(bareValue(value));
+  if (path.empty()) return ownPath;
+  if (folderEnds.find(path.back()) != std::string_view::npos) path += fileNameOf(ownPath);
+  return path;
+}
+
+}  // namespace
 
 Trainer::Trainer(GameProcesses& processes, TrainerWindow& window, Keyboard& keyboard,
                  Desktop& desktop, SoundPlayer& sound, Lifetime& lifetime, ConfigFiles& configFiles,
@@ -40,7 +85,8 @@
 }
 
 // The steps build on each other: the privilege is requested before the game is looked up and
-// opened, and the player block must be found before anything is patched.
+// opened, and the player block must be found before anything is patched. The configuration needs
+// none of them and comes last, so a start-up that fails neither reads nor creates its file.
 bool Trainer::InitHook() {
   EnableDebugPriv(session_);
   MARROWKIT_STARTUP_MARK("debug privilege");
@@ -74,7 +120,10 @@
   MARROWKIT_STARTUP_MARK("routines");
 
   keyBinds = keybinds();
-  loadConfig(session_, configFiles_, configPath_.c_str());
+  // The user's choice for this run goes before the path that the trainer was constructed with. It
+  // is not shown: the status line may still hold the report of a failed injection.
+  const std::string chosenPath = chooseConfigPath(configPath_);
+  loadConfig(session_, configFiles_, chosenPath.c_str());
   MARROWKIT_STARTUP_MARK("config.ini");
   return true;
 }
